While a held edit is still pending, a further held edit can change what undo and redo offer without historyChanged being emitted, so the Undo and Redo buttons can show a stale state or caption. historyChanged should be emitted whenever such an edit changes that offer.

edited() hands every field change to history.changed() and, when held is false, closes the action with history.finish(). A held edit emits only fieldEdited here and otherwise relies on the history to report through its onChange callback. The history calls that callback from changed() only when no action was pending before the call, so the first held edit is announced and later ones are not. Yet undoName() and redoName() are computed from the latest pending state, so later held edits can change them.

Take a fresh document and a box for the name of multi 1. If the first held edit leaves the bank as it was, historyChanged is emitted while undoText() gives "Undo". If the second held edit really changes the name, undoText() gives "Undo Multi 1: Name", but today only fieldEdited is emitted. With the new check the two texts differ and historyChanged is emitted too. Similarly, when a held edit of part 2's level in multi 3 is followed by a held edit of part 3's level from another control, the offer moves from "Undo Multi 3: Part 2 level" to "Undo Multi 3: Part 3 level", and this is announced as well. The multi editor and the bank window both take their Undo and Redo tooltips from these texts.

I could emit historyChanged on every held edit, but typing usually keeps the same caption, and listeners would then refresh on each keystroke for nothing. Comparing the undo and redo texts before and after the change limits the signal to edits that matter. Redo belongs in the comparison because returning a box to its starting value can make redo available again while the undo caption stays the same. I check history.pending() first, because the history already announces the first edit of an action and a second signal would be redundant. An edit that is not held keeps its present path through finish().

A test should count historyChanged across held edits: one more when the second edit first changes the bank, one more when the value returns to its start, and none when further typing leaves both texts alone. It should also cover a held edit moving to another source, and check that fieldEdited still comes once per call.

@@ -42,6 +42,16 @@
     return std::string();
 }
 
+namespace {
+
+// What undo and redo offer now, in one text, to see whether an edit changed it.
+QString offered(const TBankDocument& document)
+{
+    return undoText(document) + QLatin1Char('\n') + redoText(document);
+}
+
+}  // namespace
+
 TBankDocument::TBankDocument(QObject* parent)
     : QObject(parent), current{initialBank(), "New bank"}, kept(current.bank),
       history(
@@ -56,10 +66,16 @@
 
 void TBankDocument::edited(const void* source, bool held)
 {
+    const bool wasPending = history.pending();
+    const QString before = offered(*this);
     history.changed(source, current);
-    // A held edit stays pending until finishEdit or an edit from another source closes it.
+    // A held edit stays pending until finishEdit or an edit from another source closes it. The
+    // history reports only the first edit of a pending action, so a later one that changes what
+    // undo and redo offer is reported here.
     if (!held)
         history.finish(current);
+    else if (wasPending && offered(*this) != before)
+        emit historyChanged();
     emit fieldEdited();
 }
 
